The program keeps internal backups in its own database, but the page can only read the details of the latest one or restore it. A user who wants that copy on another disk has no way to get it, because the existing download always exports the current data.

Please add a command, `backup/telechargerDernierBackupInterne`, that hands out the latest internal backup as a file named after the time it was made. It should warn when the copy predates a restore or holds no data. With an optional `id`, it should refuse if that backup is no longer the latest. The current download must not change.

There are two kinds of backup here, and only one of them can leave the program. `backup/telechargerBackupLocal` builds a fresh text from the store and returns it as a `FichierReponse` named with `maintenant()`. The latest internal backup is only described: `backup/dernierBackupInterne` answers `id`, `cree_le`, `origine` and `triples`, without the text. The internal copies live in the same database as the data they protect, so if that file is lost, they are lost with it. Being able to save one elsewhere is what makes it a real safety net.

The library already offers what I need. `backup::dernierBackupInterne` fills `contenu` with the full backup text by default, with the plan files put back in it, so the result is a complete file and not a fragment. I prefer a separate command to an option on `backup/telechargerBackupLocal`, because that one means "the data as they are now" and its callers should keep getting exactly that. Adding the text to the JSON of `backup/dernierBackupInterne` would be worse still: a page that only wants a date would receive the whole backup.

Both downloads should agree on the media type and on the naming rule, so I put those in one small helper, `fichierSauvegarde`, which takes the text, the time and optional warnings. The existing download passes `maintenant()` and no warnings, so its type, name and content stay as they are. The new command passes `cree_le`. This matters: if the latest internal backup dates from 14 March 2025 at 14:05 and the user saves it the next morning, naming it with the current time would present old data as fresh. With `cree_le` the file is called `merovak-sauvegarde-20250314-1405.ttl`.

Two facts about the copy are worth telling the user, and `FichierReponse` already has `avertissements` for that. An origin of "pre-restore" means the copy holds the data as they stood before a restore, which may not be what someone asking for the latest backup expects. A `triples` count of 0 means the graph was empty at that moment. Both can hold at once, for example when a user restores a file into a fresh installation, so the checks are independent and can give two warnings. Neither is a reason to refuse, since the user may want precisely that copy.

Automatic backups can be made between the moment the page shows the details and the moment the user clicks. Suppose the page shows `id` 12 and backup 13 is stored meanwhile. Answering 13 silently would hand out something other than what was on screen. So the command accepts an optional `id`: with 12 it raises an `Erreur` asking for a reload, with 13 it answers the file, and without `id` it answers whatever is latest. I compare after reading the row with its text, in a single call, because a separate check beforehand would leave the same gap between the check and the read. The cost is one wasted read in the rare refusal.

When there is no internal backup, `backup/dernierBackupInterne` can describe that absence, but a download has no file to give, so the new command raises "Aucune sauvegarde locale disponible.", the text that restoring the latest internal backup already uses for that case. Reading `id` through `Arguments` means a null counts as absent, and a value such as "abc" is refused with a message naming the argument. Today, asking the bridge for this command name simply fails as unknown.

A test should store an "auto" backup at a fixed time and check that the answer carries the same text as `contenu`, a name built from that time and no warnings. It should then cover a "pre-restore" copy of an empty graph, which gives both warnings, an outdated `id`, a matching `id`, and a store without any internal backup. A check that `backup/telechargerBackupLocal` still answers its file without warnings would guard the shared helper.

@@ -1,4 +1,5 @@
-// Local backups: download, the latest internal backup, and restore.
+// Local backups: download (the current data or the latest internal backup), the details of the
+// latest internal backup, and restore.
 #include "app/core/arguments.hpp"
 #include "app/core/horloge.hpp"
 #include "app/backup/sauvegardes.hpp"
@@ -18,6 +19,23 @@
 
 const std::vector<std::string> kTablesRestaurees = {"drawing_blobs", "kv_settings", "local_backups", "app_meta"};
 
+// A backup text as a downloaded file, named after `quand`, the time of the data it holds.
+FichierReponse fichierSauvegarde(std::string texte, Horodatage quand, std::vector<std::string> avertissements = {}) {
+  return {std::move(texte), "text/turtle;charset=utf-8", backup::nomFichierSauvegarde(quand),
+          std::move(avertissements)};
+}
+
+// What the user should know about an internal backup before relying on its file.
+std::vector<std::string> avertissementsSauvegarde(const backup::SauvegardeInterne& s) {
+  std::vector<std::string> avertissements;
+  if (s.origine == "pre-restore")
+    avertissements.push_back(
+        "Cette sauvegarde a été faite juste avant une restauration : elle contient les données d'avant celle-ci.");
+  if (s.triples == 0)
+    avertissements.push_back("Cette sauvegarde est vide : aucune donnée n'était enregistrée à ce moment-là.");
+  return avertissements;
+}
+
 }  // namespace
 
 void enregistrerRoutesSauvegardes(Application& app) {
@@ -25,13 +43,25 @@
 
   pont.enregistrer("backup/telechargerBackupLocal", [&app](const json&) -> Reponse {
     auto s = backup::construireSauvegardeInstantanee(app.base());
-    return FichierReponse{std::move(s.texte), "text/turtle;charset=utf-8", backup::nomFichierSauvegarde(maintenant())};
+    return fichierSauvegarde(std::move(s.texte), maintenant());
   });
 
   pont.enregistrer("backup/dernierBackupInterne", [&app](const json&) -> Reponse {
     auto s = backup::dernierBackupInterne(app.base(), false);
     if (!s) return nullptr;
     return json{{"id", s->id}, {"cree_le", s->cree_le}, {"origine", s->origine}, {"triples", s->triples}};
+  });
+
+  // The latest internal backup as a file, to keep a copy outside the database. `id` (optional) is the
+  // backup the page showed: when another one is the latest by now, the command refuses.
+  pont.enregistrer("backup/telechargerDernierBackupInterne", [&app](const json& args) -> Reponse {
+    const auto attendu = Arguments(args).optionnel<std::int64_t>("id");
+    auto s = backup::dernierBackupInterne(app.base());
+    if (!s) throw Erreur("Aucune sauvegarde locale disponible.");
+    if (attendu && *attendu != s->id)
+      throw Erreur("Cette sauvegarde n'est plus la plus récente : rechargez la page.");
+    auto avertissements = avertissementsSauvegarde(*s);
+    return fichierSauvegarde(std::move(s->contenu), s->cree_le, std::move(avertissements));
   });
 
   // The text comes as JSON (`texte`) or as an uploaded file part of that name.
